While reading a proxy's reply head, each pass copies everything read so far into a second string, searches it for the blank line, then searches again once the bytes are off the socket. The terminator is also spelled out twice, with its length as a bare 4. Make this code easier to follow, because it decides which bytes belong to the tunnel. Results and error texts stay the same.

On each pass, the loop copies `head` into `joined`, appends the `seen` peeked bytes, and looks for the blank line from `from`, which is three bytes before the end of the old head. It derives `take` from that position and receives that many bytes. It then appends them to `head` and calls `has_head_end`, which runs the same search over the same bytes. So one question is answered twice, in two strings, and a reader has to work out that both answers agree. The terminator literal stands in both searches, and the 4 in `end + 4 - head.size()` is its length without saying so.

I want `head` itself to be the string that is searched. If I remember its old length as `held` and append the peeked bytes directly, the copy is not needed. When the blank line is found, cutting `head` just after it makes the number of bytes to receive simply `head.size() - held`. Keeping `joined` and only dropping the second search would be smaller, but it would leave the copy and the offset arithmetic, which are the harder parts to read. One named constant for the terminator then serves the search, the cut and the final check.

The final check needs care. Returning as soon as the search succeeds would assume that the receive removed everything that was asked for. The present code does not assume that: it appends only `got` bytes and looks again. I keep this by resizing `head` to `held + got` and asking `ends_with`. That is equivalent to the second search, because a found terminator is always the last thing in the cut head, and without one the head cannot end in it. If `got` ever falls short, the head lacks its full ending and the loop goes on, as it does today.

Take a head of 10 bytes, 30 peeked bytes and the blank line at position 20. Today `take` is 20 + 4 - 10 = 14, and 16 bytes stay in the socket. With the new lines `head` grows to 40, is cut to 24, and 24 - 10 again gives 14. For a split terminator, take 18 bytes held that end in one CR LF, then a peek of CR LF followed by "AB". The search starts at 15 and finds position 16. Both versions receive 2 bytes, return a head of 20 bytes and leave "AB" for the tunnel.

The receive's failure text stays as it is, and the `MAX_REPLY_HEAD` check still sees the length of what was really removed. `has_head_end` loses its purpose and can go; it probably has no other user, since this loop is what its `from` parameter is made for. A test should pin down a terminator split across two sends, and tunnel bytes arriving together with the end of the head, which must still be readable from the socket afterwards.

@@ -103,10 +103,8 @@
     return out;
 }
 
-// `from` lets the search skip bytes already searched on an earlier pass.
-bool has_head_end(std::string_view head, std::size_t from) {
-    return head.find("\r\n\r\n", from) != std::string_view::npos;
-}
+// The blank line that ends a reply head, with the line end before it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 // Reads the reply head and not one byte more: the bytes after it belong to the tunnel. Data is
 // peeked first and only the part up to the blank line is taken off the socket.
@@ -139,23 +137,21 @@
             co_return fail("the proxy closed the connection before answering");
         if (ec)
             co_return fail(fmt::format("reading the proxy's reply failed: {}", ec.message()));
-        // How much of what is waiting belongs to the head.
-        const std::size_t from = head.size() >= 3 ? head.size() - 3 : 0;
-        // A copy so the blank line can be looked for across the old and new bytes without taking
-        // anything yet.
-        std::string joined = head;
-        joined.append(buf.data(), seen);
-        const auto end = joined.find("\r\n\r\n", from);
-        // When the blank line is found, take counts only the new bytes up to and including it.
-        // With a 10-byte head and the end found at 20, take = 20 + 4 - 10 = 14. Otherwise every
-        // peeked byte is head.
-        const std::size_t take = end == std::string::npos ? seen : end + 4 - head.size();
-        // `got` is what was actually removed, and only that is appended.
-        const std::size_t got = socket.receive(asio::buffer(buf.data(), take), 0, ec);
+        // The peeked bytes join the head before they are taken, so a blank line split across two
+        // passes is found too. Its first three bytes may be among those already held.
+        const std::size_t held = head.size();
+        head.append(buf.data(), seen);
+        const auto end = head.find(HEAD_END, held >= 3 ? held - 3 : 0);
+        // What follows the blank line is not head and stays in the socket. With 10 bytes held and
+        // the end found at 20, the head is cut to 24 bytes and 14 are taken below.
+        if (end != std::string::npos)
+            head.resize(end + HEAD_END.size());
+        const std::size_t got = socket.receive(asio::buffer(buf.data(), head.size() - held), 0, ec);
         if (ec)
             co_return fail(fmt::format("reading the proxy's reply failed: {}", ec.message()));
-        head.append(buf.data(), got);
-        if (has_head_end(head, from))
+        // `got` is what was actually removed, and only that is kept.
+        head.resize(held + got);
+        if (head.ends_with(HEAD_END))
             co_return head;
         // The size is checked only after a pass that found no end, so the head can pass the limit
         // by up to one buffer before this fails.
